In the test that starts two stand-ins over a stale socket, a round that goes wrong spills onward: stand-ins killed after the timeout may still be running when the next round starts, and a round without its stale socket runs anyway. Failures should stay where they happen.

When the timeout passes, all_stand_ins_end sends SIGKILL to what own_children lists and then collects with waitpid and WNOHANG. SIGKILL does not end a process before kill returns, so this collection races with the exits. If one stand-in is still exiting, waitpid returns 0, the loop stops at once and the function returns false with that process uncollected. The caller probably only records the failure, so the next round can start beside a dying stand-in that may still hold its lock or listener.

The second leak is in leave_stale_socket. Its ASSERT_TRUE sits in a void helper, and a fatal assertion returns only from the function that contains it. Suppose leave_socket_file returns false in round 3. Today the failure is recorded, yet the round still starts both programs, now with no stale socket to race over, and whatever they report says nothing about the case under test. With a bool result asserted in the test body, round 3 ends the test before either program starts. ASSERT_NO_FATAL_FAILURE around the call would also work, but a bool result matches all_stand_ins_end and leave_socket_file, which already report that way.

For the killed stand-ins I want a blocking waitpid on each pid I signalled. With one stubborn child, the present code can get 0 and leave it; the blocking call returns its pid once it is gone. One pass is not quite enough: a killed process may have had a child of its own, which passes to this process where it is the subreaper. I therefore list the children again until none are left. A pid cannot be reused before it is collected, so signalling a child that has already exited is harmless.

The function still returns false on this path, so a stand-in that outlives the timeout is still a failure. A round that goes well never reaches the kill and gets the same socket file as before. These are failure paths of the test's own helpers, so I see no need for a separate test of them.

@@ -40,10 +40,11 @@
 }
 
 // A socket file at lark's endpoint with no one behind it, as a killed stand-in leaves.
-void leave_stale_socket(const StandIn& lark) {
+// False when it could not be made.
+bool leave_stale_socket(const StandIn& lark) {
   ::mkdir(lark.endpoint_directory().c_str(), 0700);
   ::unlink(lark.endpoint_path().c_str());
-  ASSERT_TRUE(test_support::leave_socket_file(lark.endpoint_path()));
+  return test_support::leave_socket_file(lark.endpoint_path());
 }
 
 // True once every stand-in this test started has ended; what is left after timeout is
@@ -56,8 +57,12 @@
     if (test_support::own_children().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (const pid_t pid : test_support::own_children()) ::kill(pid, SIGKILL);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  // A killed child may run on for a moment, so each is waited for. One that a killed child
+  // had started may be this process's child by then: look again until none is left.
+  for (auto left = test_support::own_children(); !left.empty();
+       left = test_support::own_children()) {
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    for (const pid_t pid : left) ::waitpid(pid, nullptr, 0);
   }
   return false;
 }
@@ -67,7 +72,7 @@
   ASSERT_TRUE(all_stand_ins_end(std::chrono::seconds(5)));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    leave_stale_socket(lark);
+    ASSERT_TRUE(leave_stale_socket(lark));
     test_support::Running first = test_support::start_program(larkline_PATH, lark.options({}));
     test_support::Running second = test_support::start_program(larkline_PATH, lark.options({}));
     const RunResult a = test_support::finish_program(first);
